When CGUILayouterGrid::ReadFromStream fails partway, the layouter can end up half updated. Row, column and same-size keep their old values, but in a version 2 record the group block comes first, so a negative count after it leaves the take-over setting from the rejected record in place. The next layout then combines old grid values with a new take-over setting.

A failed read should leave row, column, same-size and take-over as they were before the call. Records of both orders must still read as they do today, with the same exceptions, and the written format must not change.

ReadFromStream already tries to be careful. It collects row, column and same-size in locals and assigns the members only after the last read. Its comment states the promise: a negative count that throws leaves row, column and same-size unchanged. The comment does not mention the fourth setting that the record carries, which is take-over.

Take-over belongs to the group block, which CGUIGroupLayouter::ReadFromStream reads. That method returns nothing, so the value it reads can only go into the base class member, and it goes there during the call. In the branch for version 2 and later, this call comes before the grid values. By the time a count is refused, the new take-over value is already stored, and nothing puts the old one back.

Take a layouter with row 2, column 3, same-size true and take-over false, and give it a version 2 record with take-over true, row 4 and column -1. Today the group block sets take-over to true, the local uiRow becomes 4, and the column read throws. The object is left with 2, 3, true and take-over true, a combination that neither the old state nor the record describes. With the change, the same input throws the same exception, and the object holds 2, 3, true and take-over false.

This matters because take-over is more than a display flag. With it set, the composite first fills its parent, and the layout depends on the parent's size instead of the composite's own. A caller that catches the exception and keeps using the layouter would therefore see the composite change size on the next layout, although the record was rejected. A loader that throws the layouter away after a failure would probably not notice, but the method should not rely on that.

The grid values can stay out of the members until the end because this class reads them itself. Take-over cannot, because the base method writes it directly. I could read the TakeOverParentLayout field here instead, but that would duplicate the group block's version handling in a subclass. Reading the group block later is not possible either, because the version 2 order fixes its position in the stream. So the base method has to run where it runs now, and the old value has to come back if anything after it fails.

For the restoring I prefer a small scope guard to a try block with a catch-all and a rethrow. The layouter base class already uses an object of this kind, CLayoutPass, to mark a pass for its lifetime, so the idiom is familiar here. CTakeOverGuard remembers the setting when it is constructed and restores it in its destructor unless Keep has been called. It needs only GetTakeOverParentLayout and SetTakeOverParentLayout, which are public, so it can live in the anonymous namespace and the header stays as it is.

The guard is constructed after ReadStreamingHeader. If the version is refused there, no setting has been touched, so there is nothing to restore. From that point on, any exception from the group block, a count or the same-size flag passes through the guard. Keep is called last, after the three grid members are assigned. Those assignments are plain copies of two unsigned values and a bool and cannot throw, so success and failure are cleanly separated.

While I am in this method, I also want the three grid reads to stand in one place. Both branches repeat them today, and they differ only in whether the group block comes before or after. A GridValues_t filled by ReadGridValues makes each branch two calls, so the difference between the record orders is all that remains in the if. The helper reads Row, Column and MakeSameSize in separate statements in that sequence, because the order in the stream is part of the format.

For records older than version 2, the behaviour should stay the same in practice. The grid values are read first, so a negative count throws before the group block is touched, and the guard merely writes back the value that is already there. If the group block itself fails at the end, the grid values are still only in kValues and are dropped, as the locals are today. A valid version 2 record with take-over true, row 4, column 5 and same-size false gives exactly those four values both before and after the change.

The guard does not rewind the stream. After a failure the reader stands where the refused field left it, exactly as now, and the caller still has to treat the record as lost. The exception types and texts do not change either, because ReadCount is called with the same tags and the same m_kXMLTag. WriteToStream is not involved, so stored files keep their format.

A test should start from a layouter whose four settings differ from those in the record, so that each leftover would show. The important case is a version 2 record with the opposite take-over value and a negative column, checked for the exception and for all four old settings. The same with a negative row, and with take-over changing from true to false, rules out a guard that only ever clears the flag. One valid record of each order should confirm that take-over is kept on success, since a forgotten Keep would silently discard it.

@@ -3,7 +3,8 @@
  * with the row, column and same-size settings to CGUILayoutHelper::AlignToGrid. Counts are
  * streamed as Ints through ReadCount and CountToStream, which keep them in range. Version 2
  * records put the group block before the grid values and version 1 records put it after them; the
- * writer always writes version 2.
+ * writer always writes version 2. A read that fails leaves the row, column, same-size and
+ * take-over settings as they were.
  */
 #include "GUILayouterGrid.h"
 
@@ -33,6 +34,24 @@
     return static_cast<unsigned int>(iCount);
 }
 
+/// The grid's own values of a record, without the group block.
+struct GridValues_t
+{
+    unsigned int m_uiRow;
+    unsigned int m_uiColumn;
+    bool m_bMakeSameSize;
+};
+
+/// Reads the grid values in their stream order, which all versions share.
+GridValues_t ReadGridValues(const Zov_String& kXMLTag)
+{
+    GridValues_t kValues = {0, 0, false};
+    kValues.m_uiRow = ReadCount(kXMLTag, CGUILayouterGrid::XMLTAG_ROW);
+    kValues.m_uiColumn = ReadCount(kXMLTag, CGUILayouterGrid::XMLTAG_COLUMN);
+    kValues.m_bMakeSameSize = CGUIStreamReader::GetInstance().ReadBool(CGUILayouterGrid::XMLTAG_MAKESAMESIZE);
+    return kValues;
+}
+
 /// The Int a count is streamed as; counts beyond its range are written as
 /// its largest value, which reads back.
 int CountToStream(unsigned int uiCount)
@@ -40,6 +59,33 @@
     // A count of 3000000000 is written as INT_MAX, which reads back as a valid count.
     return uiCount > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(uiCount);
 }
+
+/// Puts the take-over setting of a layouter back at the end of the scope
+/// unless Keep was called: a read that throws does not change it.
+class CTakeOverGuard
+{
+public:
+    explicit CTakeOverGuard(CGUIGroupLayouter& rkLayouter)
+        : m_rkLayouter(rkLayouter), m_bOldTakeOver(rkLayouter.GetTakeOverParentLayout()), m_bKeep(false)
+    {
+    }
+    ~CTakeOverGuard()
+    {
+        if (!m_bKeep)
+        {
+            m_rkLayouter.SetTakeOverParentLayout(m_bOldTakeOver);
+        }
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    CTakeOverGuard(const CTakeOverGuard&) = delete;
+    CTakeOverGuard& operator=(const CTakeOverGuard&) = delete;
+
+    CGUIGroupLayouter& m_rkLayouter;
+    const bool m_bOldTakeOver;
+    bool m_bKeep;
+};
 } // namespace
 
 CGUILayouterGrid::CGUILayouterGrid() : m_uiRow(0), m_uiColumn(0), m_bMakeSameSize(false)
@@ -68,32 +114,27 @@
 
 void CGUILayouterGrid::ReadFromStream()
 {
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned int uiVersion = ReadStreamingHeader(GRID_CLASS_VERSION, 0);
-    // The grid values are collected in locals and stored only after every read, so a negative
-    // count that throws leaves row, column and same-size unchanged.
-    unsigned int uiRow = 0;
-    unsigned int uiColumn = 0;
-    bool bMakeSameSize = false;
+    // A read that throws leaves all four settings unchanged: the grid values are stored only
+    // after every read, and the guard restores take-over, which the group block stores itself.
+    CTakeOverGuard kTakeOverGuard(*this);
+    GridValues_t kValues = {0, 0, false};
     // The read order must match the version read: version 2 puts the group block first, older
     // records put it last.
     if (uiVersion >= 2)
     {
         CGUIGroupLayouter::ReadFromStream();
-        uiRow = ReadCount(m_kXMLTag, XMLTAG_ROW);
-        uiColumn = ReadCount(m_kXMLTag, XMLTAG_COLUMN);
-        bMakeSameSize = rkReader.ReadBool(XMLTAG_MAKESAMESIZE);
+        kValues = ReadGridValues(m_kXMLTag);
     }
     else
     {
-        uiRow = ReadCount(m_kXMLTag, XMLTAG_ROW);
-        uiColumn = ReadCount(m_kXMLTag, XMLTAG_COLUMN);
-        bMakeSameSize = rkReader.ReadBool(XMLTAG_MAKESAMESIZE);
+        kValues = ReadGridValues(m_kXMLTag);
         CGUIGroupLayouter::ReadFromStream();
     }
-    m_uiRow = uiRow;
-    m_uiColumn = uiColumn;
-    m_bMakeSameSize = bMakeSameSize;
+    m_uiRow = kValues.m_uiRow;
+    m_uiColumn = kValues.m_uiColumn;
+    m_bMakeSameSize = kValues.m_bMakeSameSize;
+    kTakeOverGuard.Keep();
 }
 
 void CGUILayouterGrid::WriteToStream(bool bWriteClassID)
